The bare encode benchmark, BM_BareEncode, leaks memory. From the second iteration on, it hands the previous picture's buffer back to libjpeg-turbo with the picture's exact length as its size. The library then fills that buffer, moves to a larger one and abandons the old one. A long run therefore keeps gathering memory, and each pass is also timed with an allocation and a full copy that are not part of encoding. Repeated iterations should reuse the same output memory and lose none of it, with the compressed size still reported as "bytes", so that the baseline is a fair one.

BM_BareEncode keeps two variables outside the timed loop, `buffer` and `size`, and passes their addresses to `jpeg_mem_dest` at the start of every iteration. The comment there says the buffer carries over and is released once, after the loop. That is the intention, but it is not what the library's contract gives. `jpeg_mem_dest` reads `size` as the capacity of the buffer it is given, and when compression finishes it writes the length of the compressed data into the same variable.

The first iteration is harmless. `buffer` is null and `size` is 0, so the library allocates a block itself, enlarges it as needed and frees the smaller blocks it outgrows. After `jpeg_finish_compress`, `buffer` points to the final block and `size` is the picture's length, not the block's real capacity. From the second iteration on, the library sees a buffer supplied by its caller, and it never frees such a buffer when it has to move to a larger one.

It has to move every time. The frame is the same in each iteration, so the output has the same length as before and fills the stated capacity exactly. The memory destination is asked for more room as soon as the free count reaches zero, even when the byte just written was the last one. It then allocates a block of twice the size, copies everything written so far and points `buffer` at the new block. Nothing refers to the old block any more, and the single `std::free(buffer)` at the end releases only the last one.

Take a picture that compresses to 100,000 bytes, a figure chosen for illustration. The second iteration states a capacity of 100,000, fills it, allocates 200,000 bytes and copies 100,000 across. `size` goes back to 100,000, so the third iteration does the same. After 500 iterations, 499 blocks have been abandoned. The allocation and the copy also fall inside the timed loop, so the baseline looks slower than the encode really is, and whatever is compared with it looks cheaper than it should.

The smallest repair would be to free `buffer` and reset both variables in each iteration. That stops the leak, but every pass would then start from the library's small first block and climb through several allocations and copies, which is more unrelated work in the measurement. Another option is to hand `jpeg_mem_dest` a large preallocated buffer and restore its pointer and capacity each time. That works until a picture outgrows the buffer, and then the loop has to notice that the pointer has changed and decide who frees which block.

I prefer a small destination manager of our own, which is the extension point libjpeg provides for this. ReusedMemory derives from `jpeg_destination_mgr` and owns a `std::vector` of bytes. Its `start` callback points the encoder at the beginning of the vector, `grow` doubles the vector when it is full, and `finish` records the picture's length. Capacity and length are then separate values, and the vector is the only owner, so no block can be orphaned and no manual free is needed.

I size the vector from `frame.sizeInBytes()`. A 320 by 240 frame at three bytes per pixel gives 230,400 bytes, so the 100,000-byte example fits from the first iteration, and every later one writes over the same block without allocating or copying. The vector is created before the loop, so its allocation and zero fill are not timed either. A compressed picture larger than the raw frame is very unlikely for this content, but `grow` covers it: a 300,000-byte picture would enlarge the vector once to 460,800 bytes, and the following iterations would keep that capacity.

A few details of the libjpeg contract matter. When `empty_output_buffer` is called, the whole buffer counts as full whatever `free_in_buffer` says, so `grow` continues from the old vector size and not from the current pointer. `cinfo.dest` has to be set after `jpeg_create_compress`, because that call clears the structure. The callbacks reach the object through `cinfo.dest`, so I delete copying to avoid a second object with pointers into the first one's storage.

`size` stays as a plain variable, now a `std::size_t` assigned from `pictureSize()` after `jpeg_finish_compress`. `DoNotOptimize` still receives an ordinary variable, the "bytes" counter keeps its meaning and its value, and the comment beside it stays true. `std::free` goes away and its header with it, while `<cstddef>` comes in for `std::size_t`.

This is a benchmark, so I would check it by running it and not by adding a unit test. Under a leak checker, a run with many iterations should report no lost blocks from BM_BareEncode, and memory use should stay level as the iteration count rises. The "bytes" value for each frame size should match the one given before, because the encoder's input is untouched. The reported time will probably drop a little, since the repeated allocation and copy are no longer included.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,6 +117,47 @@
   }
 }
 
+// Where the bare encode writes: one block of memory that every iteration fills again from its
+// start. jpeg_mem_dest would take the previous picture's length for the buffer's capacity and
+// abandon the buffer for a larger one as soon as it is full.
+class ReusedMemory final : public jpeg_destination_mgr {
+ public:
+  explicit ReusedMemory(std::size_t capacity) : jpeg_destination_mgr{}, bytes_(capacity) {
+    init_destination = &ReusedMemory::start;
+    empty_output_buffer = &ReusedMemory::grow;
+    term_destination = &ReusedMemory::finish;
+  }
+  ReusedMemory(const ReusedMemory&) = delete;
+  ReusedMemory& operator=(const ReusedMemory&) = delete;
+
+  // The length of the last finished picture, not the capacity.
+  std::size_t pictureSize() const { return pictureSize_; }
+
+ private:
+  static ReusedMemory& of(j_compress_ptr cinfo) { return *static_cast<ReusedMemory*>(cinfo->dest); }
+  // Lets the encoder write from byte `offset` to the end of the block.
+  void offerFrom(std::size_t offset) {
+    next_output_byte = bytes_.data() + offset;
+    free_in_buffer = bytes_.size() - offset;
+  }
+  static void start(j_compress_ptr cinfo) { of(cinfo).offerFrom(0); }
+  // libjpeg calls this only when the whole block is full, whatever free_in_buffer says.
+  static boolean grow(j_compress_ptr cinfo) {
+    ReusedMemory& self = of(cinfo);
+    const std::size_t full = self.bytes_.size();
+    self.bytes_.resize(full * 2);
+    self.offerFrom(full);
+    return TRUE;
+  }
+  static void finish(j_compress_ptr cinfo) {
+    ReusedMemory& self = of(cinfo);
+    self.pictureSize_ = self.bytes_.size() - self.free_in_buffer;
+  }
+
+  std::vector<JOCTET> bytes_;
+  std::size_t pictureSize_ = 0;
+};
+
 void BM_BareEncode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -125,8 +166,11 @@
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // The raw frame's size leaves ample room for its JPEG, so the timed loop should never allocate
+  // output memory. The destination is set after jpeg_create_compress, which clears cinfo.
+  ReusedMemory memory(static_cast<std::size_t>(frame.sizeInBytes()));
+  cinfo.dest = &memory;
+  std::size_t size = 0;
   // The row pointers go straight into the frame's scanlines and are built once, outside the timed
   // loop; libjpeg only reads them during compression, so the const_cast does not lead to writes.
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
@@ -134,9 +178,6 @@
     rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(frame.constScanLine(y));
   }
   for (auto _ : state) {
-    // buffer and size carry over from the previous iteration; the buffer is released once, after
-    // the loop.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -149,13 +190,13 @@
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&cinfo);
+    size = memory.pictureSize();
     benchmark::DoNotOptimize(size);
   }
   // size still holds the compressed length of the last frame, reported as a counter for
   // comparison.
   state.counters["bytes"] = static_cast<double>(size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
 }
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
